A damaged Excel workbook can pass as one that simply holds no text. An Excel 5/95 workbook that is cut off before its first readable string is read successfully with no output. So is a newer workbook whose shared string table is broken at its first string, or whose sheet names and label cells all run past their data. A user searching such files never learns that they could not be read. When damage of this kind leaves no sheet name or cell text readable, reading should fail with the existing "xls: damaged record" message. Whatever text can still be recovered must come out as it does now.

The contract for the legacy readers says that each one fails when a document's structures are damaged before any text could be read. The caller that picks a reader returns the status of `xlsText` directly, so a success with no output reads as "this workbook has no text". The end of `xlsText` tries to honour the contract with `!anything && truncated`, but that test covers only part of the damage that the function itself runs into.

The first hole is the BIFF5 branch. `xlsText` returns `biff5Text(records, emit)` without passing on `truncated`, and `biff5Text` ends with a plain `return {}`. Take an Excel 5/95 stream with a valid BOF whose next record is a LABEL that declares 20 bytes when only 12 are left. The record list ends early, `truncated` is true, the loop finds no string, and the result is success. The same cut in a BIFF8 workbook gives "xls: damaged record".

The second hole is a string that runs past its record while the record list itself is whole. In `biff5Text`, a LABEL body of 10 bytes whose count field says 50 leaves `text` empty, and the loop moves on. In the BIFF8 loop, a BOUNDSHEET, LABEL or RSTRING string that `reader.next` cannot finish is skipped in the same way. `truncated` stays false, so a workbook made up of nothing but such records succeeds silently.

The third hole is the shared string table. The SST case sets `anything = true` after the loop even if the first call to `reader.next` returned nullopt and `shared` is still empty. With a count of 3 and a broken first string, the present code marks the workbook as having been read, although there is nothing for a cell to point at. That also hides real truncation: if the stream is cut later on, the final check is already satisfied. A table too short to hold its count at offset 4 just breaks out of the case and leaves no trace.

I want one notion of damage for both versions. A `damaged` flag starts out as `truncated` and also becomes true when a string or the table cannot be read. `anything` keeps its meaning for sheet names and cells. The decision moves into a small helper, `finish`, which fails only when damage was met and nothing was read. Both readers end with it, so the rule and the message text exist once and cannot drift apart again.

The simplest alternative is to fail at the first damaged string, but that would throw away text that is recovered today. The SST loop deliberately keeps the strings read before the break, and a bad label says nothing about the next one. Damage therefore has to be remembered rather than acted on at once. Another option is to pass `truncated` to `biff5Text` and stop there, which would close only the first hole.

For the table, I drop `anything = true` instead of making it depend on `shared` being non-empty. The table emits nothing by itself, so its strings should count only once a cell uses one. If the first string is good, the second is broken and every cell points at the second, the user still receives no text, and that should be reported. An intact table in a workbook with no cells and no sheet names leaves `damaged` false, so that workbook still succeeds. Stopping at `kMaxSharedText` is a chosen limit rather than damage, so it does not set the flag.

In `biff5Text` the record types need a clearer split, because an unset `text` currently means either "this record carries no string" or "its string is broken". A record of any other type now goes straight to the next iteration, and only a BOUNDSHEET, LABEL or RSTRING without a readable string counts as damage. A BOUNDSHEET of six bytes or fewer belongs in that group, since it has no length byte. A string that was read but is empty still sets `anything`, as the BIFF8 cases do. An unreadable CODEPAGE only leaves the charset as it was, so it is not treated as lost text.

With the new lines, the cut BIFF5 stream enters `biff5Text` with `damaged` true, reads nothing and fails with "xls: damaged record". The LABEL with a count of 50 sets the flag itself and ends the same way. If a readable sheet name such as "Data" comes before either one, `anything` is true, the name is emitted and the status is still success. A sink that returns false still ends the reading with success at once.

Tests should pin down the failure for a cut BIFF5 stream, for an overlong string in each version, and for an SST broken at its first string. Each needs a twin with one readable sheet name that still succeeds and emits it. An intact workbook with an empty table and no text should also stay a success, and encryption should keep its own message, because `kFilePass` returns before the final check.

@@ -170,22 +170,41 @@
   return std::move(*text);
 }
 
+// How a reading ends: damage is an error only when no sheet name or cell could be read.
+core::Status finish(bool anything, bool damaged) {
+  if (!anything && damaged) return core::fail("xls: damaged record");
+  return {};
+}
+
 // Excel 5/95: sheet names and LABEL/RSTRING cells, all byte strings in the code page.
-core::Status biff5Text(const std::vector<Record>& records, const LegacyTextSink& emit) {
+// `damaged` is true when the list of records already ended early.
+core::Status biff5Text(const std::vector<Record>& records, bool damaged, const LegacyTextSink& emit) {
   std::string charset = "windows-1252";
+  bool anything = false;
   for (const Record& record : records) {
-    std::optional<std::string> text;
     if (record.type == kFilePass) return core::fail("xls: the workbook is encrypted");
     if (record.type == kCodePage) {
       if (auto page = u16(record.body, 0)) charset = charsetOfCodePage(*page);
-    } else if (record.type == kBoundSheet && record.body.size() > 6) {
-      text = byteString(record.body, 7, static_cast<unsigned char>(record.body[6]), charset);
+      continue;
+    }
+    std::optional<std::string> text;
+    if (record.type == kBoundSheet) {
+      if (record.body.size() > 6) {
+        text = byteString(record.body, 7, static_cast<unsigned char>(record.body[6]), charset);
+      }
     } else if (record.type == kLabel || record.type == kRString) {
       if (auto count = u16(record.body, 6)) text = byteString(record.body, 8, *count, charset);
-    }
-    if (text && !emitLine(emit, *text)) return {};
-  }
-  return {};
+    } else {
+      continue;
+    }
+    if (!text) {
+      damaged = true;  // this string is lost; the records after it may still be whole
+      continue;
+    }
+    anything = true;
+    if (!emitLine(emit, *text)) return {};
+  }
+  return finish(anything, damaged);
 }
 
 }  // namespace
@@ -200,12 +219,14 @@
   std::vector<Record> records = splitRecords(*stream, truncated);
   if (records.empty() || records[0].type != kBof) return core::fail("xls: not a workbook");
   auto version = u16(records[0].body, 0);
-  if (version && *version == kBiff5) return biff5Text(records, emit);
+  if (version && *version == kBiff5) return biff5Text(records, truncated, emit);
   if (!version || *version != kBiff8) return core::fail("xls: not a BIFF8 or BIFF5 workbook");
 
   std::vector<std::string> shared;
   size_t sharedBytes = 0;
+  // A sheet name or a cell's string was read; a shared string counts once a cell uses it.
   bool anything = false;
+  bool damaged = truncated;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
     switch (record.type) {
@@ -217,21 +238,28 @@
         if (name) {
           anything = true;
           if (!emitLine(emit, *name)) return {};
+        } else {
+          damaged = true;
         }
         break;
       }
       case kSst: {
         auto unique = u32(record.body, 4);
-        if (!unique) break;
+        if (!unique) {
+          damaged = true;
+          break;
+        }
         StringReader reader(records, i);
         reader.skip(8);
         for (uint32_t n = 0; n < *unique && sharedBytes < kMaxSharedText; ++n) {
           auto text = reader.next(2, true);
-          if (!text) break;  // a damaged table keeps the strings read so far
+          if (!text) {
+            damaged = true;  // a damaged table keeps the strings read so far
+            break;
+          }
           sharedBytes += text->size() + sizeof(std::string);
           shared.push_back(std::move(*text));
         }
-        anything = true;
         break;
       }
       case kLabelSst: {
@@ -250,14 +278,15 @@
         if (text) {
           anything = true;
           if (!emitLine(emit, *text)) return {};
+        } else {
+          damaged = true;
         }
         break;
       }
       default: break;
     }
   }
-  if (!anything && truncated) return core::fail("xls: damaged record");
-  return {};
+  return finish(anything, damaged);
 }
 
 }  // namespace corvalith::formats
